On the company page, a navigation request that waits for the delay timer or for the company list can outlive the situation it was made in. A newer request, or opening a company meanwhile, does not reliably stop it, so the user can be pulled away from what they chose last. If the company list cannot be loaded, the waiting request just sits there and the user is told nothing. The latest choice should win. After a failed load, a company already known locally should still open, and otherwise a message should say that the list failed. A company removed during the delay should not be opened.

A request that reaches handleNavigate() is either refused because its company is unknown, shown at once or held back in one of two ways. A deferred request is copied to m_delayed and carried out when m_delayTimer fires, kDelayMs (100 ms) later. A request that names its company only by the chat-side key is held in m_pending until the company list arrives; then onResponseGetProjects() looks the company up and paintEvent() replays the request. Both are reasonable, but neither has a clear rule for when a held request stops being wanted.

The first weakness is in handleNavigate(). It clears m_pending at the start, so a newer request discards one that waits for the list. It does nothing to m_delayed or to the running timer. The comment about the delay says that only the last of several requests is carried out, but this holds only when the later request is deferred as well, because then it overwrites m_delayed and restarts the timer. A later request that is shown immediately leaves the earlier one running.

Take a deferred request for company 7, followed 40 ms later by a request that is not deferred and leads to the list page. At present the list page is shown, and 60 ms after that onDelayTimer() calls showTeam(7), so the user ends up in the workbench of company 7. With the new lines the second request stops the timer and clears m_delayed before it is examined, so the list page stays.

The second weakness is that m_resolved is not reset together with m_pending. Suppose a chat request has been resolved to company 42, but the page is hidden and has not been painted yet. A new request for company 7 then clears m_pending while m_resolved stays true. The next paint replays a cleared request, which probably leads to the list page. This matters more once handleNavigate() also stops the timer, because the empty replay would then cancel the real request for company 7. The flag and the two requests therefore have to be dropped together.

The third weakness is in showTeam(). A click on a company card and the answer to a creation both open a company through it, and neither touches a held request. If the user clicks company 9 while a chat request for company 42 waits for the list, company 9 opens, and the arriving list then moves the user to company 42. Dropping the held request in showTeam() covers both ways, since opening a company is the most recent thing that happened on the page.

I considered dropping held requests in showPage() too, but I decide against it. That function changes the visible page for several reasons, and one of them is probably the removal of the current company, which is not a navigation choice of the user. A request for a different company should survive that. Requests and opened companies are the two events that express a choice, so they are the ones that cancel.

The next gap is failure. CTeamManager emits signal_response_getprojectsFailed when the list is refused, gets no answer or comes without its data, but the constructor connects only signal_response_getprojects. A request in m_pending then stays there without a word to the user. Worse, a list that arrives much later for some unrelated reason resolves it, and the page jumps to a company that the user asked for long ago.

The simple treatment would be to discard the request and show a message. However, the manager keeps its cached companies after a failed load, and teamByImTeamId() answers from that cache. If the key is already known, refusing to open the company helps nobody, so I look it up first and replay the request in the usual way. Only when the lookup finds nothing do I drop the request and show a tip. The cached entry may be out of date, which is the price of opening the company without a fresh list.

That tip needs its own text. The existing message for an unresolved company probably says that the company is gone or that the user has left it, and a failed load proves neither. For the same reason the failure path must not clear any chat messages. As an example, a request with key 5001 and a failed list produces no reaction today. With the new lines it opens company 42 if the cache maps 5001 to 42, and otherwise it says that the company list failed to load.

The success path and the failure path now need the same two steps: deciding whether an unresolved chat request is waiting, and filling in its object id from the key. I move both into small functions in the anonymous namespace. onResponseGetProjects() keeps its behaviour: it marks the request as resolved even when the lookup finds nothing, so the replay can report the unknown company, and it repaints in every case. The failure handler differs on purpose, because there an empty lookup must end in the other message.

The last gap is the delay itself. The company is checked when the request is accepted, but onDelayTimer() opens it 100 ms later without looking again. If the removal of company 7 is answered in between, showTeam(7) makes a company current that the manager no longer holds. Passing the copied request through acceptNavigate() once more closes this, and it should give the user the same message as any request for an unknown company. I pass false for allowDefer, because a request that has already waited must not be parked again.

Keeping the helpers as free functions that take the members as arguments is slightly clumsy, but it leaves the class declaration alone, and the failure handler can be a lambda in the constructor for the same reason. Giving the lambda this as its context object disconnects it when the widget is destroyed. The order inside onDelayTimer() also matters: the request is copied before anything is cleared, because showTeam() now clears m_delayed as well. The warning in handleNavigate() about passing m_pending by reference must cover m_delayed for the same reason.

Callers that use showTeam() directly still get the same company and the same workbench switch. The only difference for them is that a held request no longer overrides the company afterwards. A creation that is answered while a request is held now ends in the new company, which is a visible change, but it follows the same rule as a click.

Tests should pin down the order of events. A deferred request followed by an immediate one should leave delayTimer() inactive and the later page showing, and showTeam() during either kind of wait should keep its company after the timer interval and after a list answer. A resolved but unpainted request followed by a deferred one should end in the later company. For a failed load, one case needs the key in the cache and one needs it absent, and the absent case should also check that a later list answer opens nothing. Finally, removing the company during the delay should leave currentTeamId unchanged.

@@ -3,7 +3,10 @@
  * stacked widget, where page 0 is the list and page 1 the workbench. A request first passes
  * acceptNavigate(); it is then shown at once, held in m_delayed for the timer, or held in
  * m_pending until the company list arrives. onResponseGetProjects() looks up the pending company
- * and paintEvent() replays the request. Companies are opened through showTeam(), which sets the
+ * and paintEvent() replays the request. When the list cannot be loaded, the pending company is
+ * looked up among the cached ones instead, and the user is told if it is not there. At most one
+ * request is held at a time: a newer request or an opened company drops it. Companies are opened
+ * through showTeam(), which sets the
  * current company before it switches the workbench. Sync notices change no page and just ask the
  * data managers to reload.
  */
@@ -39,6 +42,35 @@
 constexpr int kCompanyCategory = 5;
 constexpr int kChatMessageCategory = 12;
 
+// Whether a request that names its company by the chat-side key only still waits for the company
+// list. A resolved request waits for the next paint instead.
+bool awaitsCompanyList(const NavigateParam &pending, bool resolved)
+{
+    return !resolved && pending.subId == teamnavigate::kChatTeamSubId && pending.objectId == 0
+        && teamnavigate::imTeamId(pending) != 0;
+}
+
+// Fills in the object id of a request from its chat-side key, using the companies the manager
+// holds now. Returns false and leaves the request as it is when none of them has the key.
+bool resolveCompany(NavigateParam &pending)
+{
+    TaskBo company;
+    if (!CTeamManager::instance()->teamByImTeamId(company, teamnavigate::imTeamId(pending)))
+        return false;
+    pending.objectId = company.summaryBean.id;
+    return true;
+}
+
+// Forgets the request that is held back, whichever way it waits. The resolved flag belongs to the
+// pending request: left set, it would make the next paint replay an empty request.
+void dropWaiting(NavigateParam &pending, bool &resolved, NavigateParam &delayed, QTimer *delayTimer)
+{
+    pending.clear();
+    resolved = false;
+    delayed.clear();
+    delayTimer->stop();
+}
+
 } // namespace
 
 qint64 CTeamPageWidget::currentTeamId = 0;
@@ -75,6 +107,21 @@
     connect(
         teams, &CTeamManager::signal_response_removeproject, this, &CTeamPageWidget::onResponseRemoveProject);
     connect(teams, &CTeamManager::signal_response_getprojects, this, &CTeamPageWidget::onResponseGetProjects);
+    connect(teams, &CTeamManager::signal_response_getprojectsFailed, this, [this] {
+        if (!awaitsCompanyList(m_pending, m_resolved))
+            return;
+        // The manager keeps its cached companies when a list does not come, so a company that is
+        // already known can still be opened.
+        if (resolveCompany(m_pending)) {
+            m_resolved = true;
+            update();
+            return;
+        }
+        // Dropped, so that a list arriving much later does not move the user. Nothing is known
+        // about the company, so its chat messages stay and the tip speaks of the list only.
+        dropWaiting(m_pending, m_resolved, m_delayed, m_delayTimer);
+        CTools::showTipMessage(QStringLiteral("公司列表加载失败，请稍后重试！"), 0);
+    });
     connect(CDataSyncManager::instance(), &CDataSyncManager::signal_syncProject, this,
         &CTeamPageWidget::onResponseSyncProject);
     connect(CDataSyncManager::instance(), &CDataSyncManager::signal_syncTask, this,
@@ -111,14 +158,15 @@
 
 void CTeamPageWidget::handleNavigate(const NavigateParam &request, bool allowDefer)
 {
-    // A new request discards the one still waiting for the company list. Because request is a
-    // reference, callers must not pass m_pending itself: it would be emptied here before it is
-    // read.
-    m_pending.clear();
+    // A new request discards the one still held back, whether it waits for the company list, for
+    // the replay or for the timer. Because request is a reference, callers must not pass m_pending
+    // or m_delayed itself: it would be emptied here before it is read.
+    dropWaiting(m_pending, m_resolved, m_delayed, m_delayTimer);
     if (!acceptNavigate(request, allowDefer))
         return;
     if (teamnavigate::deferred(request) != 0) {
-        // Only the last of several requests within the delay is carried out.
+        // Carried out by onDelayTimer() unless a newer request or an opened company drops it
+        // within the delay.
         m_delayed = request;
         m_delayTimer->start(kDelayMs);
         return;
@@ -170,6 +218,9 @@
 void CTeamPageWidget::showTeam(qint64 teamId)
 {
     qCDebug(lcWorkspace) << "clicked 003:" << QDateTime::currentMSecsSinceEpoch();
+    // Whoever opens a company, by a click, a creation or a request, has the last word: a request
+    // still held back must not replace that company afterwards.
+    dropWaiting(m_pending, m_resolved, m_delayed, m_delayTimer);
     // The id is set before the workbench switches, so code run by switchTeam() already sees the
     // new company. switchTeam() is called even when page 1 is showing, which is how one company
     // replaces another there.
@@ -203,17 +254,13 @@
 {
     // The company list also arrives for reasons unrelated to navigation. Unless an unresolved
     // request with a chat key is waiting, the answer just causes a repaint.
-    if (m_resolved || m_pending.subId != teamnavigate::kChatTeamSubId
-        || teamnavigate::imTeamId(m_pending) == 0 || m_pending.objectId != 0) {
-        update();
-        return;
-    }
-    TaskBo company;
-    if (CTeamManager::instance()->teamByImTeamId(company, teamnavigate::imTeamId(m_pending)))
-        m_pending.objectId = company.summaryBean.id;
-    // Set even when the lookup failed. The object id is then still 0, and the replay ends in the
-    // tip instead of waiting forever. update() schedules the paint that performs the replay.
-    m_resolved = true;
+    if (awaitsCompanyList(m_pending, m_resolved)) {
+        // The flag is set even when the lookup failed. The object id is then still 0, and the
+        // replay ends in the tip instead of waiting forever.
+        resolveCompany(m_pending);
+        m_resolved = true;
+    }
+    // Schedules the paint that also performs the replay.
     update();
 }
 
@@ -233,10 +280,14 @@
 
 void CTeamPageWidget::onDelayTimer()
 {
-    // Copied before m_delayed is cleared. The company is opened first, and then the workbench
-    // handles the rest of the request.
+    // Copied before m_delayed is cleared, here and again by showTeam().
     const NavigateParam request = m_delayed;
     m_delayed.clear();
+    // The company was known when the request was accepted, but it may have been removed during the
+    // delay. The request has waited already, so it must not be parked again.
+    if (!acceptNavigate(request, false))
+        return;
+    // The company is opened first, and then the workbench handles the rest of the request.
     showTeam(request.objectId);
     ui->workpage->navigate(request);
 }
